Shifting a time stamp and measuring the distance between two of them both go through the C library's calendar calls. These include the non-standard `timegm`, and `gmtime_r`, whose result is not checked. The date check behind the parsers uses a separate leap-year rule, so the file relies on two calendars that merely happen to agree. Segments are filled by shifting a time once per entry, so the detour is also taken often. We want shifts, differences and the date check to rest on one calendar that the file itself defines, with unchanged results for ordinary times.

Shifting and measuring both start in `toSeconds`, which fills a `std::tm` from the `WallTime` fields and passes it to `timegm`. The way back is `fromSeconds`, which calls `gmtime_r` and copies the fields out again. The hundredths do not fit into that count of seconds, so `addHundredths` splits them off before the way back and repairs a negative remainder by hand, while `hundredthsBetween` adds them separately.

The validity check does not use any of this. `daysIn` has its own table of month lengths and its own leap-year expression, and `valid` compares the day with what it returns. So one calendar decides which dates exist and another moves times across them. They agree today, but nothing in the code ties them together.

The library route has weaknesses of its own. `timegm` is an extension rather than part of standard C++, although the conversion it does is plain integer arithmetic. `fromSeconds` ignores the return value of `gmtime_r`, so a failed conversion would go on with a zeroed `std::tm`. That needs a year too large for an `int`, so it matters less in practice than the dependency itself.

The cost also counts for something. `pm_store.cpp` calls `addHundredths` for each entry that it puts into a segment, and `segment_bench.cpp` does the same. Each call makes one `timegm` and one `gmtime_r` round trip, and in common C libraries those probably pass through shared time-zone code. The wall-clock fields are deliberately naive, so no time zone is of any use here. I have no measurement, so I treat speed as a likely benefit and not as the main reason.

My plan is a single count in hundredths of a second since 1970-01-01, with the date part computed by a small `toDays`. `toHundredths` multiplies the day number by the hundredths in a day and adds the clock fields. `fromHundredths` reverses that. `addHundredths` then becomes one addition between the two, and `hundredthsBetween` becomes one subtraction.

For `toDays` I count years from March to February. The leap day is then the last day of its year, so the number of days before a month does not depend on whether the year is a leap year. The Gregorian calendar repeats every 400 years, which have 146097 days, so I split off whole blocks of 400 years first. What remains within a block is never negative, and ordinary integer division is safe on it.

A smaller step would be to keep the library calls and only check the result of `gmtime_r`. That leaves both calendars and the extension in place. Another way would be to walk month by month with the existing `daysIn` table, but then a shift costs more the further it reaches, and times before 1970 need a second loop. The closed form costs the same for any distance and works in both directions.

Negative counts need care because C++ division truncates towards zero. Today that is handled by the `rest < 0` branch. I move the rule into `floorDiv`, which subtracts one from the quotient when the remainder is negative, and I use it for days, for blocks of 400 years and for months. With a positive divisor, the value minus quotient times divisor is then never negative, so the clock fields can be read off directly.

The first example is 2024-02-29 23:59:59.00 moved on by 100 hundredths. Under the present lines `timegm` gives 1709251199, the total becomes 170925120000, and `gmtime_r` turns second 1709251200 into 2024-03-01 00:00:00.00. Under the new lines `toDays` gives 19782 and the count before the shift is 170925119900. After the shift it is the same 170925120000, which is exactly day 19783 with nothing left over. That day is the first of the March-based year 2024, so the result is again 2024-03-01 00:00:00.00.

The second example is 1970-01-01 00:00:00.00 moved by -250. Today the division gives second -2 with -50 left over, which the branch turns into second -3 with 50 hundredths, so the result is 1969-12-31 23:59:57.50. With the new lines `floorDiv` gives day -1, and 8639750 hundredths remain within that day. They read as 23:59:57.50, and day -1 is 1969-12-31, so the answer is the same.

`daysIn` can then use the same calendar: the length of a month is the first of the next month minus the first of this one. For February 1900 that gives 28 and for February 2000 it gives 29, as the table and the leap expression do now. In December this asks for month 13, so `toDays` has to carry months into the year. I get that by folding year and month into one count of months before splitting it again. `timegm` normalises such months as well, so out-of-range months keep their meaning in shifts too.

This makes the comment in `valid` false, because there is no longer a table that a bad month could index outside its bounds. The month still needs its own comparison, though, since `daysIn` would accept month 13 and return the length of the following January. I rewrite the comment to say so and leave the comparisons as they are. The description at the top also has to change, because it speaks of a count of seconds and credits the C library with the carries. Its remark that only `localNow` looks at the system clock and time zone stays true, and that function probably still needs the time header.

The limits stay far away from real use. The sum of count and shift can overflow an `int64_t` only for shifts of millions of millennia and more, and the present multiplication by 100 has the same limit. Where the year no longer fits an `int`, the present code returns the zeroed fields of a failed `gmtime_r`, and the new code returns a meaningless year instead. The agent's stamps carry four-digit years, so I add no handling for that case.

Since `toDays` and `daysIn` are pure integer functions, I make them `constexpr` and pin a few fixed points with `static_assert`: the epoch is day 0, 2000-03-01 is day 11017, and February has the right length in 1900, 2000, 2023 and 2024. That catches a mistyped constant at compile time. A run-time test should pin down both examples above, and a round trip over several centuries in which `addHundredths` followed by `hundredthsBetween` returns the shift. It should also check that the parsers still refuse 1900-02-29 and accept 2000-02-29.

@@ -1,7 +1,7 @@
 /*
- * Converts wall-clock times to a count of seconds and back, and reads and writes them as text and
- * as BCD bytes. Shifting a time and measuring a difference both go through that count, so the C
- * library does the carries across days, months and years. Both parsers end in the same range check
+ * Converts wall-clock times to a count of hundredths of a second and back, and reads and writes
+ * them as text and as BCD bytes. Shifting a time and measuring a difference both go through that
+ * count, and one calendar, toDays, serves them and the range check. Both parsers end in that check
  * and return empty rather than a date that does not exist. No state is kept, and only localNow
  * looks at the system clock and time zone.
  */
@@ -14,25 +14,67 @@
 
 namespace {
 
-// Calendar arithmetic goes through timegm/gmtime_r on the naive wall-clock fields, so a
-// daylight-saving change never shifts the agent's time stamps.
-int64_t toSeconds(const WallTime& time) {
-  std::tm fields{};
-  fields.tm_year = time.year - 1900;
-  fields.tm_mon = time.month - 1;
-  fields.tm_mday = time.day;
-  fields.tm_hour = time.hour;
-  fields.tm_min = time.minute;
-  fields.tm_sec = time.second;
-  return static_cast<int64_t>(::timegm(&fields));
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+// The calendar repeats every 400 years; such a block is called an era here.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Rounds down where / truncates towards zero: -250 by 100 gives -3, which leaves a rest of 50. The
+// divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-WallTime fromSeconds(int64_t seconds, int hundredths) {
-  const std::time_t value = static_cast<std::time_t>(seconds);
-  std::tm fields{};
-  ::gmtime_r(&value, &fields);
-  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-          fields.tm_min,         fields.tm_sec,     hundredths};
+// Years run from March to February in the day count, so a leap day ends its year and the days
+// before a month (March is 0) are the same in every year: 0, 31, 61, 92 and so on.
+constexpr int64_t daysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1970-01-01 to the date, negative before it. A month outside 1 to 12 carries into the
+// year.
+constexpr int64_t toDays(int64_t year, int64_t month, int64_t day) {
+  const int64_t months = year * 12 + month - 3;
+  const int64_t marchYear = floorDiv(months, 12);
+  const int64_t era = floorDiv(marchYear, 400);
+  return era * kDaysPerEra + daysBeforeYear(marchYear - era * 400) +
+         daysBeforeMonth(months - marchYear * 12) + day - 1 - kEpochDay;
+}
+
+// The count uses the naive wall-clock fields, so a daylight-saving change never shifts the agent's
+// time stamps.
+int64_t toHundredths(const WallTime& time) {
+  return toDays(time.year, time.month, time.day) * kHundredthsPerDay +
+         time.hour * kHundredthsPerHour + time.minute * kHundredthsPerMinute +
+         time.second * kHundredthsPerSecond + time.hundredths;
+}
+
+WallTime fromHundredths(int64_t total) {
+  const int64_t days = floorDiv(total, kHundredthsPerDay);
+  const int64_t inDay = total - days * kHundredthsPerDay;
+  const int64_t era = floorDiv(days + kEpochDay, kDaysPerEra);
+  const int64_t dayOfEra = days + kEpochDay - era * kDaysPerEra;
+  // The inner divisions take out the leap days, which leaves 365 days to each year.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const int64_t months = (era * 400 + yearOfEra) * 12 + marchMonth + 2;
+  const int64_t year = floorDiv(months, 12);
+  return {static_cast<int>(year),
+          static_cast<int>(months - year * 12 + 1),
+          static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1),
+          static_cast<int>(inDay / kHundredthsPerHour),
+          static_cast<int>(inDay / kHundredthsPerMinute % 60),
+          static_cast<int>(inDay / kHundredthsPerSecond % 60),
+          static_cast<int>(inDay % kHundredthsPerSecond)};
 }
 
 // Tens go into the high nibble and units into the low one, so 59 becomes 0x59. A hundreds digit
@@ -46,20 +88,23 @@
   return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
-int daysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+constexpr int64_t daysIn(int64_t year, int64_t month) {
+  return toDays(year, month + 1, 1) - toDays(year, month, 1);
 }
 
 bool valid(const WallTime& t) {
-  // The month is tested before the day because daysIn indexes its table with month - 1; && stops
-  // before an index outside 0 to 11 is used.
+  // The month needs its own test: daysIn carries month 13 into the next year and would accept it.
   return t.year >= 1900 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= daysIn(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.hundredths >= 0 &&
          t.hundredths <= 99;
 }
+
+// Fixed points of the calendar, checked while compiling.
+static_assert(toDays(1970, 1, 1) == 0);
+static_assert(toDays(2000, 3, 1) == 11017);
+static_assert(daysIn(1900, 2) == 28 && daysIn(2000, 2) == 29);
+static_assert(daysIn(2023, 2) == 28 && daysIn(2024, 2) == 29);
 
 }  // namespace
 
@@ -73,20 +118,11 @@
 }
 
 WallTime addHundredths(const WallTime& time, int64_t hundredths) {
-  int64_t total = toSeconds(time) * 100 + time.hundredths + hundredths;
-  int64_t seconds = total / 100;
-  int64_t rest = total % 100;
-  // Division truncates towards zero, so a negative total leaves a negative rest: -250 gives -2 and
-  // -50, which becomes second -3 with 50 hundredths.
-  if (rest < 0) {
-    rest += 100;
-    seconds -= 1;
-  }
-  return fromSeconds(seconds, static_cast<int>(rest));
+  return fromHundredths(toHundredths(time) + hundredths);
 }
 
 int64_t hundredthsBetween(const WallTime& from, const WallTime& to) {
-  return (toSeconds(to) - toSeconds(from)) * 100 + (to.hundredths - from.hundredths);
+  return toHundredths(to) - toHundredths(from);
 }
 
 std::optional<WallTime> parseWallTime(std::string_view text) {
